When a path check in the structural Mouse and Doit tests fails, the report is hard to use. ExpectSeg reports its own line instead of the caller's, and it prints segment kinds as large decimal numbers. Several tests take the last segment of a path, or the first recorded strict definition, without knowing that one exists, so a regression can crash the program instead of failing a check. The aggregate cases do not name the owner class when a segment is wrong. Failures should point at the asking line, describe segments readably and never read from an empty list.

ExpectSeg is the check most path tests here rest on, and it is an ordinary function with four EXPECT_EQ lines. Google Test reports the file and line where the macro stands, so a wrong segment is always reported inside ExpectSeg, whichever test called it. In a test with four ExpectSeg calls in a row, the report does not say whether the root, the controller, the control or the part is wrong.

The values in the report are no better. A segment's kind is a group code of four characters held in a uint32, and EXPECT_EQ prints it as a decimal number. Suppose a segment should be a 'DDO ' segment and is a 'DCO ' one. The present report compares 1145261856 with 1145327392, and the reader has to convert both to hex to learn which groups they are. The mode is a bare small number too.

The second weakness is worse than a poor message. Four tests call Path().back(), and back() on an empty vector is undefined behaviour. If a regression leaves gLastPathSeg pointing at an end mark, those tests read memory that does not belong to the vector. The likely outcomes are a crash that takes the remaining tests with it, or a comparison against garbage. Neither tells anyone that the path was empty.

The strict type definition test has the same gap in its second half. Its first half asserts that gLeaf.inStrict has exactly one entry before it reads entry 0. The log is then cleared, the click is repeated under an outer definition, and inStrict[0] is read with no such assertion. If the part were not asked in that second click, the test would index an empty vector. The setup and the click are the same as in the first half, so exactly one entry is the right expectation there too.

For the location I want the caller's line without touching every call. The smallest way is a defaulted std::source_location parameter on ExpectSeg, since a default argument of std::source_location::current() is evaluated at the call site. ExpectSeg then opens a testing::ScopedTrace with that file and line, and Google Test appends the trace to any failure inside. The existing calls compile as they are. The headers already use a class type as a template parameter, which needs C++20, so the language version allows it.

The alternatives are a macro around ExpectSeg or a SCOPED_TRACE before each call. The macro would work, but the helpers here are plain functions. Traces at the call sites would mean one more line in front of every check, and the next call someone writes would probably forget it.

The trace also carries the text of the found and the wanted segment, made by a small function, SegText. It prints the object, the four characters of the kind, a word for the mode, and the index. With object 28, kind 'DDO ', mode kPathPart and index 3, it gives "object 28 'DDO ', part, index 3". A byte of the kind that does not print becomes a dot, so the cleared segment reads "object 0 '....', part, index 0" and no control characters reach the log. A mode outside the four of PathSegMode is given by its number, because the listbox mode is used in these tests as well. The four EXPECT_EQ comparisons stay, so the exact numbers remain in the report and two kinds that happen to print alike are still told apart.

For whole paths I add ExpectPath, which takes the path found and the path wanted. It checks the length, then compares the segments both have, and shows both paths in full in its trace. Today a path of the wrong length stops at ASSERT_EQ(path.size(), 4u), which reports for instance 3 against 4 but not which segment is missing. With ExpectPath the same fault shows three segments against four, and one look tells which level the path lost. The length failure does not end the test, but the loop is bounded by both sizes, so nothing is read past either end.

I use ExpectPath in two tests. The owner-chain test compares a full path of four segments and then one of a single segment, which is exactly what the helper is for. The aggregate test is the other one, and it gains the most.

That aggregate test loops over five owner classes, and only its MakePathToDDO assertion names c.owner. If the segment for the array were wrong, the report would give an index such as 131077, which is (2 << 16) | 5, and the reader would have to infer the class from it. The cluster, refnum, graph and listbox rows are even less distinctive. A SCOPED_TRACE with the owner class in front of the assertion covers the path call and every segment, so the separate c.owner text on the assertion becomes redundant.

The present loop checks only segments 2 and 3 of that path. Since the whole path is compared now, the first two segments have to be stated as well. The panel's object list is replaced by a list holding just dco, so the root's segment is kPathObjList with index 0, and the controller's is kPathPart with index 0. The owner-chain test already expects the same two segments for a control in a controller, so this sharpens the check without introducing a new rule.

For the last segment I add LastSeg, which takes the path and the caller's location. On an empty path it reports a failure at the caller's line saying that the path is empty, and it returns a cleared segment. Object 0 is never a control or part made by these tests, so the two places that use ASSERT_EQ still stop there, and the rest go on to fail with defined values. Throwing, or returning a pointer, would only push the same question back to the callers.

These helpers only matter when something is broken, so they are easy to get wrong without anyone noticing. A short test should therefore pin them. It checks the text for a normal segment, a cleared one and an unknown mode. It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, to confirm three messages: a path cut short shows the missing segment, a wrong object shows the wanted one, and an empty path says so. That macro demands exactly one failure, which holds for each of these inputs.

No existing comparison is lost. The sizes and segments checked today are still checked with the same values, and a passing run gains only the new test and the added expectations. Other tests that assert a size and then call ExpectSeg keep working as they stand, and they gain the call-site line and the readable segment through the default argument alone.

@@ -4,8 +4,11 @@
 // of actions down a path and the panel root's own actions (Tab, focus keys,
 // unknown actions), the part tables, and the object path from the owner
 // chain, also where it does not fit the path buffer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "controls/ctlservices.h"
@@ -146,11 +149,76 @@
     UHandle vi = nullptr;
 };
 
-void ExpectSeg(const PathSeg &s, int32 object, uint32 kind, int32 mode, int32 index) {
+// A segment in words for the failure messages: the object, the four
+// characters of its kind (a dot for a byte that does not print), the mode
+// and the index.
+std::string SegText(const PathSeg &s) {
+    std::string kind;
+    for (int32 shift = 24; shift >= 0; shift -= 8) {
+        const uint8 c = uint8(s.kind >> shift);
+        kind += (c >= ' ' && c <= '~') ? char(c) : '.';
+    }
+    std::string mode;
+    switch (s.mode) {
+        case kPathPart: mode = "part"; break;
+        case kPathObjList: mode = "object list"; break;
+        case kPathSelf: mode = "self"; break;
+        case kPathElement: mode = "element"; break;
+        default: mode = "mode " + std::to_string(s.mode); break;
+    }
+    return "object " + std::to_string(s.object) + " '" + kind + "', " + mode + ", index " + std::to_string(s.index);
+}
+
+// A path in words, each segment on a line of its own.
+std::string PathText(const std::vector<PathSeg> &path) {
+    if (path.empty()) return "\n  (empty)";
+    std::string text;
+    for (const PathSeg &s : path) text += "\n  " + SegText(s);
+    return text;
+}
+
+// The checks of a segment and of a whole path. A failure names the line that
+// asked (at) and shows what was found and what was wanted.
+void ExpectSeg(const PathSeg &s, int32 object, uint32 kind, int32 mode, int32 index,
+               std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        at.file_name(), int(at.line()),
+        "found " + SegText(s) + "\nwanted " + SegText(PathSeg{object, kind, mode, index}));
     EXPECT_EQ(s.object, object);
     EXPECT_EQ(s.kind, kind);
     EXPECT_EQ(s.mode, mode);
     EXPECT_EQ(s.index, index);
+}
+
+void ExpectPath(const std::vector<PathSeg> &path, const std::vector<PathSeg> &want,
+                std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                       "found path" + PathText(path) + "\nwanted path" + PathText(want));
+    EXPECT_EQ(path.size(), want.size());
+    for (size_t i = 0; i < path.size() && i < want.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        ExpectSeg(path[i], want[i].object, want[i].kind, want[i].mode, want[i].index, at);
+    }
+}
+
+// The last segment of a path. An empty path has none: that fails the test at
+// the line that asked and answers a cleared segment, which names no object.
+PathSeg LastSeg(const std::vector<PathSeg> &path, std::source_location at = std::source_location::current()) {
+    if (!path.empty()) return path.back();
+    ADD_FAILURE_AT(at.file_name(), int(at.line())) << "the path is empty: it has no last segment";
+    return PathSeg{};
+}
+
+TEST(StructMouseMessages, AFailedPathCheckShowsWhatItFound) {
+    EXPECT_EQ(SegText(PathSeg{28, FourCC("DDO "), kPathPart, 3}), "object 28 'DDO ', part, index 3");
+    EXPECT_EQ(SegText(PathSeg{}), "object 0 '....', part, index 0");
+    EXPECT_EQ(SegText(PathSeg{5, FourCC("COSM"), 99, 0}), "object 5 'COSM', mode 99, index 0");
+
+    const std::vector<PathSeg> whole{{1, FourCC("FPSC"), kPathObjList, 0}, {2, FourCC("DCO "), kPathSelf, 0}};
+    const std::vector<PathSeg> cut{whole[0]};
+    EXPECT_NONFATAL_FAILURE(ExpectPath(cut, whole), "object 2 'DCO ', self, index 0");
+    EXPECT_NONFATAL_FAILURE(ExpectSeg(whole[0], 9, FourCC("FPSC"), kPathObjList, 0), "wanted object 9 'FPSC'");
+    EXPECT_NONFATAL_FAILURE(LastSeg(std::vector<PathSeg>{}), "the path is empty");
 }
 
 TEST_F(StructMouseTest, AClickOnAPartBuildsThePathDownToIt) {
@@ -301,8 +369,9 @@
     gLeaf.mouseCode = kTrackText;
     EXPECT_EQ(Mouse(kPanelClick, 30, 30), kTrackText);
     EXPECT_EQ(rec.textObj, numeric);
-    EXPECT_EQ(Path().back().object, numeric);
-    EXPECT_EQ(Path().back().mode, kPathSelf);
+    const PathSeg last = LastSeg(Path());
+    EXPECT_EQ(last.object, numeric) << SegText(last);
+    EXPECT_EQ(last.mode, kPathSelf) << SegText(last);
 }
 
 TEST_F(StructMouseTest, AStrictTypeDefinitionIsTheInnermostWhileItsControlIsAsked) {
@@ -318,6 +387,7 @@
     gLeaf = LeafLog{};
     gInStrictTypeDef = 4242;
     Mouse(kPanelClick, 30, 30);
+    ASSERT_EQ(gLeaf.inStrict.size(), 1u) << "the part is asked under an outer definition too";
     EXPECT_EQ(gLeaf.inStrict[0], 4242);
     EXPECT_EQ(gInStrictTypeDef, 4242);
 }
@@ -379,7 +449,7 @@
     p.SetWord(listbox, kListboxTextPartAt, label);
     gLeaf.mouseCode = kTrackText;
     Mouse(kPanelClick, 30, 30);
-    ASSERT_EQ(Path().back().object, part);
+    ASSERT_EQ(LastSeg(Path()).object, part) << "path" << PathText(Path());
     gLeaf.doitReply = kReplyVIModified | kReplyHandled;
     rec.color.flags = kColorApply | kColorForeground;
     rec.color.fore = 0x112233;
@@ -396,7 +466,7 @@
     gTrackable.push_back(ddo);
     gLeaf.mouseCode = kTrackText;  // refused by the control, the path stays at the part
     EXPECT_EQ(Mouse(kPanelClick, 30, 30), kTrackHit);
-    ASSERT_EQ(Path().back().object, part);
+    ASSERT_EQ(LastSeg(Path()).object, part) << "path" << PathText(Path());
     gLeaf.doitReply = 0x40;
     struct Case {
         int16 vkey;
@@ -630,17 +700,13 @@
     const int32 ddo = AddControl();
     const int32 dco = ObjAt(p.heap, ddo)->owner;
     ASSERT_EQ(MakePathToDDO(p.heap, part, gLastPathSeg, nullptr, nullptr), 1);
-    auto path = Path();
-    ASSERT_EQ(path.size(), 4u);
-    ExpectSeg(path[0], p.root, kDPGroupPanel, kPathObjList, 0);
-    ExpectSeg(path[1], dco, kDPGroupDCO, kPathPart, 0);
-    ExpectSeg(path[2], ddo, kDPGroupDDO, kPathPart, 0);
-    ExpectSeg(path[3], part, kDPGroupCosmetic, kPathSelf, 0);
+    ExpectPath(Path(), {{p.root, kDPGroupPanel, kPathObjList, 0},
+                        {dco, kDPGroupDCO, kPathPart, 0},
+                        {ddo, kDPGroupDDO, kPathPart, 0},
+                        {part, kDPGroupCosmetic, kPathSelf, 0}});
 
     ASSERT_EQ(MakePathToDDO(p.heap, p.root, gLastPathSeg, nullptr, nullptr), 1);
-    path = Path();
-    ASSERT_EQ(path.size(), 1u);
-    ExpectSeg(path[0], p.root, kDPGroupPanel, kPathSelf, 0);
+    ExpectPath(Path(), {{p.root, kDPGroupPanel, kPathSelf, 0}});
 
     // Hidden and greyed come from the object and every owner.
     p.SetFlags(ddo, kFPObjGreyed);
@@ -711,7 +777,7 @@
             ObjAt(p.heap, object)->partID = int16(c.partID);
         }
         ASSERT_EQ(MakePathToDDO(p.heap, object, gLastPathSeg, nullptr, nullptr), 1);
-        const PathSeg own = Path().back();
+        const PathSeg own = LastSeg(Path());
         ExpectSeg(own, object, c.kind, kPathSelf, c.index);
     }
 }
@@ -742,11 +808,12 @@
             p.SetHalf(agg, int32(offsetof(ArrayRec, row)), 2);
             p.SetHalf(agg, int32(offsetof(ArrayRec, column)), 5);
         }
-        ASSERT_EQ(MakePathToDDO(p.heap, element, gLastPathSeg, nullptr, nullptr), 1) << c.owner;
-        const auto path = Path();
-        ASSERT_EQ(path.size(), 4u);
-        ExpectSeg(path[2], agg, kDPGroupDDO, c.mode, c.index);
-        ExpectSeg(path[3], element, kDPGroupDDO, kPathSelf, 0);
+        SCOPED_TRACE(testing::Message() << "element of an owner of class " << c.owner);
+        ASSERT_EQ(MakePathToDDO(p.heap, element, gLastPathSeg, nullptr, nullptr), 1);
+        ExpectPath(Path(), {{p.root, kDPGroupPanel, kPathObjList, 0},
+                            {dco, kDPGroupDCO, kPathPart, 0},
+                            {agg, kDPGroupDDO, c.mode, c.index},
+                            {element, kDPGroupDDO, kPathSelf, 0}});
     }
     // An owner of another class cannot name an element that is not its part.
     const int32 lone = p.New(kClassDDO);
